The picture reading and writing benchmarks only ever work on 4096 x 4096 pictures. Seeing how a reader or writer scales, or getting a quick answer from a small picture, means changing the source and rebuilding. Let a run choose the side with `--side=N`, from 1 to 16384, keep 4096 as the default, and refuse any other value with a message. Each result should state its picture size and its pixels per second, so that runs at different sides can be compared. Where a size makes a test file or one of the Qt reads fail, that should be reported and not timed as a success.

The side of every picture in these benchmarks comes from one constant, `kSide`, fixed at 4096 and passed to `bench::PhotoLike` in `Texture`. `main` hands the command line to `QGuiApplication` and to `benchmark::Initialize`, then runs the benchmarks without looking at what is left of the arguments. The only way to time another size is therefore to change the constant and build again. That is awkward for code whose cost depends on rows, strips and threads, because one size cannot show where a fixed cost ends and the cost per pixel begins.

I want the side to be a value set at startup, with 4096 as its initial value. `pictureSide` takes the place of `kSide`, and `Texture` reads it when it builds a picture. The order of events has to be right: the option must be read before any picture exists. I parse it in `main` after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`. The pictures are members of `Fixtures`, which the benchmarks reach through `F()`, and `F()` probably builds them on first use, so they see the chosen side.

The library itself suggests another way, which is to register each benchmark with several sizes as arguments. I decide against it for two reasons. The size would become part of each benchmark's name, so results saved under today's names would no longer match, and every ordinary run would become longer. One side per run also means one set of fixtures, whereas several sizes would need a set for each, and the deep pictures are large. An option leaves the names and the default work alone.

The accepted form is `--side=N`, with an equals sign, as the benchmark library's own flags are written. `main` checks only arguments that start with that text and leaves every other leftover argument as it is today, which means unread. As a consequence, `--side 1024` with a space is still not understood. I accept that, because refusing unknown arguments would be a separate change in behaviour, and the size shown with each result reveals the mistake. If the option is given twice, the later one counts.

`SideFrom` does the parsing with `std::from_chars`. It reports an empty text or a leading minus sign as invalid and a number too large for the type as out of range. I also compare the end pointer with the end of the text, so that trailing characters are not dropped silently. Zero is a useful failure value here, because a picture with no pixels is not a valid request either. `main` then needs a single test for 0.

The upper bound should come from the program and not from taste. `kMaxPicturePixels` is 2^28, which as a square is exactly 16384 x 16384, and a larger picture is refused from its header. I keep the bound as `kMaxSide`, because the message has to name it. A `static_assert` ties `kMaxSide * kMaxSide` to `kMaxPicturePixels`, so the two cannot drift apart unnoticed. With this bound, the product of the sides also fits easily in the signed 64-bit count that the benchmark library takes.

Two inputs show the difference. With `--side=1024`, the present code never reads the argument and builds pictures of 4096 * 4096, which is 16,777,216 pixels. With the new code, `SideFrom` returns 1024, the pictures have 1,048,576 pixels, and each benchmark carries the label `1024 x 1024`. With `--side=16385`, the present code again runs at 4096 and says nothing. The new code prints `--side=16385: the side must be a whole number from 1 to 16384` to `std::cerr` and returns 1 before any benchmark runs.

Once the size can vary, a bare time in milliseconds is no longer enough to read a result. Two saved outputs could differ only because of their sides, with nothing in them to say so. `TellSize` therefore sets a label with the size and passes the number of pixels handled to `SetItemsProcessed`, which is the iteration count times the pixels of one picture. The library turns that into items per second. Since the benchmarks are probably registered with real time, the rate should follow the wall clock, as the times do.

I count pixels and not bytes. The 16-bit and half pictures take twice the bytes of the 8-bit ones, and a compressed file has yet another size, so a byte rate would raise the question of which bytes are meant. Pixels mean the same thing for every format here. `Read` and `Write` call `TellSize` after their loops, which covers the benchmarks that go through them, and the three benchmarks with loops of their own call it themselves. The timed part is not touched by this.

Larger sides also make failures likelier, and two of the Qt loops do not notice one. `BM_ReadBmp_QtPicture` passes `r.image.constBits()` on without asking `r.ok()`. `BM_ReadPng8_QtReader` converts whatever `read()` gives, and a null image converts to a null image. Qt 6 limits how much memory an image reader may allocate, so a large side can probably run into this. The loop would then time a refusal, which looks like an extremely fast read.

Both loops now report the failure through `SkipWithError`, in the way `BM_ReadPng8_Window` already does. For the plain Qt reader I need a named `QImageReader`, because the reason comes from `errorString()` on the same object that did the reading. I do not raise Qt's allocation limit in the benchmark. That would make the comparison run under a setting the program may not use, and an honest error at that size is useful information in itself.

The fixture files have a similar gap. The `Fixtures` constructor drops the string that `io::WriteImage` returns, although `Write` shows that a string which is not empty means an error. At 16384 the uncompressed 16-bit samples alone are about 1.6 GB, so a small temporary folder can fill up. `Make` writes one file and prints the reason if there is one. I do not stop the run there, since the write benchmarks and the files that did get written may still be worth timing, and a benchmark that reads a missing file reports its own error.

Without the option, the pictures keep their side of 4096 and the same content, because `PhotoLike` receives the same number as before. What a user notices in a default run is the label and the rate beside each time, and error messages in places that used to be silent. A script that reads the console columns by position might have to allow for the additional text. The opening comment states the fixed size today, so it has to describe the option and the new figures.

A check should pin down the boundaries of the option: 1 and 16384 are accepted, while 0, 16385, an empty value, `-5` and `2048px` are refused with exit status 1. It should also confirm that a run without the option is labelled `4096 x 4096`. A short run with a small side such as 64 is a cheap way to execute each benchmark once and see that none of them reports an error. I would try a large side by hand, since it depends on the memory and disk of the machine.

@@ -1,7 +1,9 @@
-// Reading and writing 4096 x 4096 pictures: 16-bit PNG, half EXR, 8-bit PNG,
-// 8-bit TIFF and 24-bit BMP through the program's readers and writers, and
-// beside them Qt's own readers. The readers and writers that tell their rows
-// are timed telling them, as the window has them.
+// Reading and writing square pictures, 4096 x 4096 or the N x N of --side=N:
+// 16-bit PNG, half EXR, 8-bit PNG, 8-bit TIFF and 24-bit BMP through the
+// program's readers and writers, and beside them Qt's own readers. The
+// readers and writers that tell their rows are timed telling them, as the
+// window has them. Each result names its size and has the pixels per second
+// beside the time, so that runs at different sides compare.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -10,7 +12,13 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "io/Formats.h"
 #include "bench/Textures.h"
@@ -22,10 +30,36 @@
 using namespace kelvane;
 namespace fs = std::filesystem;
 
-constexpr std::size_t kSide = 4096;
+constexpr std::string_view kSideOption = "--side=";
+
+// The largest side: as a square, the most pixels the readers take.
+constexpr std::size_t kMaxSide = 16384;
+static_assert(kMaxSide * kMaxSide == kMaxPicturePixels);
+
+// The side of every picture here; main sets it before the first one is made.
+std::size_t pictureSide = 4096;
+
+// The side a --side= value asks for: a whole number from 1 to kMaxSide, with
+// nothing after it; 0 for anything else.
+std::size_t SideFrom(std::string_view text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [at, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || at != end || value > kMaxSide) return 0;
+    return value;
+}
+
+// Puts the picture's size and the pixels per second beside the time. Called
+// after the timed loop, which is when the iterations are known.
+void TellSize(benchmark::State& st) {
+    const std::string side = std::to_string(pictureSide);
+    const auto pixels = static_cast<std::int64_t>(pictureSide * pictureSide);
+    st.SetLabel(side + " x " + side);
+    st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations()) * pixels);
+}
 
 Image Texture(ChannelType type) {
-    Image eight = bench::PhotoLike(kSide);
+    Image eight = bench::PhotoLike(pictureSide);
     if (type == ChannelType::U8) return eight;
     Image deep = Converted(eight, type);
     if (type == ChannelType::U16) {
@@ -48,11 +82,17 @@
     Image half = Texture(ChannelType::Half);
     Image eight = Texture(ChannelType::U8);
     Fixtures() {
-        io::WriteImage(deep, png16);
-        io::WriteImage(half, exr);
-        io::WriteImage(eight, png8);
-        io::WriteImage(eight, bmp);
-        io::WriteImage(eight, tif);
+        Make(deep, png16);
+        Make(half, exr);
+        Make(eight, png8);
+        Make(eight, bmp);
+        Make(eight, tif);
+    }
+    // Writes one of the files to read. A failure (large sides can fill the
+    // folder) is told here, where its reason is known; the rest goes on.
+    static void Make(const Image& image, const fs::path& path) {
+        const std::string error = io::WriteImage(image, path);
+        if (!error.empty()) std::cerr << error << '\n';
     }
     QString Q(const fs::path& p) const { return QString::fromStdString(p.string()); }
 };
@@ -71,6 +111,7 @@
         if (!r.ok()) st.SkipWithError(r.error.c_str());
         benchmark::DoNotOptimize(r.image.data.data());
     }
+    TellSize(st);
 }
 
 void Write(benchmark::State& st, const Image& image, const fs::path& path) {
@@ -78,6 +119,7 @@
         const std::string error = io::WriteImage(image, path, {}, Told);
         if (!error.empty()) st.SkipWithError(error.c_str());
     }
+    TellSize(st);
 }
 
 void BM_ReadPng16(benchmark::State& st) { Read(st, F().png16); }
@@ -94,8 +136,10 @@
     const QString path = F().Q(F().bmp);
     for (auto _ : st) {
         const io::PictureResult r = io::ReadPicture(path);
+        if (!r.ok()) st.SkipWithError(r.error.toStdString().c_str());
         benchmark::DoNotOptimize(r.image.constBits());
     }
+    TellSize(st);
 }
 void BM_WriteBmp_Layer(benchmark::State& st) { Write(st, F().eight, F().folder / "out.bmp"); }
 // 8-bit PNG for the window: OpenImageIO into RGB32 against Qt's reader.
@@ -106,13 +150,17 @@
         if (!r.ok()) st.SkipWithError(r.error.toStdString().c_str());
         benchmark::DoNotOptimize(r.image.constBits());
     }
+    TellSize(st);
 }
 void BM_ReadPng8_QtReader(benchmark::State& st) {
     const QString path = F().Q(F().png8);
     for (auto _ : st) {
-        const QImage image = QImageReader(path).read().convertToFormat(QImage::Format_RGB32);
+        QImageReader reader(path);
+        const QImage image = reader.read().convertToFormat(QImage::Format_RGB32);
+        if (image.isNull()) st.SkipWithError(reader.errorString().toStdString().c_str());
         benchmark::DoNotOptimize(image.constBits());
     }
+    TellSize(st);
 }
 
 BENCHMARK(BM_ReadPng16)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -132,6 +180,16 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What the library leaves: the side, before any picture is made.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kSideOption)) continue;
+        pictureSide = SideFrom(arg.substr(kSideOption.size()));
+        if (pictureSide == 0) {
+            std::cerr << arg << ": the side must be a whole number from 1 to " << kMaxSide << '\n';
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
